Three cache tests plant a legacy row whose payload sits in the text column, and each one spells out its own INSERT with the same bindings. Each also repeats the raw number that must equal the modification time the fixture gives its hand-history file. If one of these copies drifts, the load misses for a reason unrelated to what the test checks. Planting such a row should be written once, with the fixture's folder stamp named rather than retyped, so that these tests show just the payload and whatever else is special about them. What the tests check must stay the same.

The fixture constructor gives one hand-history file the modification time 1'700'000'000'000, and that becomes the folder's stamp. Three tests then plant a legacy text row by hand through `raw()`: the one for an old four-column database, the one for a `gz64:` payload and the one where a newer save must win over a queued rewrite. Each of them binds `folder.string()`, a text payload and that same stamp, and then calls `run()`. The only real differences are the payload and, in the old-database test, an `updated_at` of 5 instead of 1.

The awkward part is the hidden link between the constructor and the bindings. `loadSessionsWithStamp` returns nothing when the folder has changed since the row was stored, unless a stale cache is allowed. The planted number therefore has to equal the file's time exactly. Today that is four separate literals, and nothing in the planting code says why the value matters. If someone changes the time in the constructor, the planted rows stop matching and the tests fail at `ASSERT_TRUE`, or dereference an empty optional, which says little about the cause.

I put the number in a fixture constant, `kFolderStamp`, use it in the constructor, and add a helper, `plantTextRow`, beside `raw()`. The helper takes the payload and an optional `updatedAt` that defaults to 1, the value two of the three tests already use. The old-database test passes 5 explicitly, so its distinguishing value stays in the test body.

The old-database test is the one that needs care, because its table has only `path`, `payload`, `last_scan_mtime` and `updated_at`, and its INSERT is positional. The helper names those four columns in the same order, so the statement is valid both on that small table and on the full table that `warmup()` creates. Any column it leaves out is filled by the schema, exactly as with the named INSERT that the other two tests already run. For the same reason the helper must not call `warmup()` itself: the old-database test depends on the service not having created its tables before the four-column one exists. The comment on the helper says that the table must already be there.

Connection lifetime also matters. The old-database test wraps its connection in a block so that it is closed before the service opens the file. With `raw().exec(...)` followed by the helper, each temporary connection lives until the end of its own full expression, so both are closed by the time `cache()` is called. The table and the row are now written through two connections in turn rather than one. That makes no difference here, since each statement commits on its own and no transaction spans them.

For the `gz64:` test, the present code writes the prefix plus the base64 text, the stamp 1'700'000'000'000 and an `updated_at` of 1. Calling `plantTextRow` with the same string writes the same four values. For the old-database test, the present code writes the JSON with that stamp and 5, and `plantTextRow(json, 5)` does too. If the constructor's time were moved to 1'700'000'000'500, the present lines would still plant 1'700'000'000'000 and the loads would miss, whereas the helper would plant the new time along with it.

I considered a broader helper that also takes a blob and an encoding. Those columns do not exist on the four-column table, so it would need either two statements or a switch, and the three tests here would gain nothing from it. I also considered having the helper read the stamp back from the folder through the service, but that would open the database too early and would let the code under test supply its own expected value. A plain constant avoids both problems.

No assertion needs to change. The three tests already pin down what the planted rows must produce: the payload storage that a load reports, and a rewrite being queued. Those checks would fail if the helper bound the wrong column or stamp, so the helper needs no test of its own.

@@ -90,11 +90,14 @@
 
 class CacheTest : public ::testing::Test {
 protected:
+    // The modification time of the fixture's hand-history file, and so the folder's stamp.
+    static constexpr std::int64_t kFolderStamp = 1'700'000'000'000;
+
     // One hand-history file with a fixed modification time gives the folder a known stamp, which
     // the tests expect saves to return.
     CacheTest() {
         writeFile(folder / "HH20240115 Alcor IV - $0.05-$0.10.txt", "x");
-        setModifiedMillis("HH20240115 Alcor IV - $0.05-$0.10.txt", 1'700'000'000'000);
+        setModifiedMillis("HH20240115 Alcor IV - $0.05-$0.10.txt", kFolderStamp);
     }
     // The service waits for its detached work when it is destroyed, so run what is queued.
     ~CacheTest() override {
@@ -123,6 +126,17 @@
     }
     // A second connection for looking at and planting rows.
     db::Connection raw() { return db::Connection(dir / "data" / "feltmark.db", {}); }
+    // Plants a legacy row for the folder, with its payload in the text column and a stamp that
+    // matches the folder. The table must exist already; naming only the four oldest columns lets
+    // the statement work on an old table as well as on the current one.
+    void plantTextRow(const std::string& payload, std::int64_t updatedAt = 1) {
+        raw().prepare("INSERT INTO hand_history_cache (path, payload, last_scan_mtime, updated_at) VALUES (?, ?, ?, ?)")
+            .bind(1, folder.string())
+            .bind(2, payload)
+            .bind(3, kFolderStamp)
+            .bind(4, updatedAt)
+            .run();
+    }
 
     TempDir dir;
     std::filesystem::path folder = dir / "hh";
@@ -278,17 +292,10 @@
     // Plants a table with only four columns and a plain JSON payload; opening it must add the
     // missing columns before the row can be read.
     const std::string json = payloadJson(sampleSessions());
-    {
-        db::Connection db = raw();
-        db.exec(
-            "CREATE TABLE hand_history_cache (path TEXT PRIMARY KEY, payload TEXT NOT NULL, "
-            "last_scan_mtime INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
-        db.prepare("INSERT INTO hand_history_cache VALUES (?, ?, ?, 5)")
-            .bind(1, folder.string())
-            .bind(2, json)
-            .bind(3, std::int64_t{1'700'000'000'000})
-            .run();
-    }
+    raw().exec(
+        "CREATE TABLE hand_history_cache (path TEXT PRIMARY KEY, payload TEXT NOT NULL, "
+        "last_scan_mtime INTEGER NOT NULL, updated_at INTEGER NOT NULL)");
+    plantTextRow(json, 5);
     const auto result = cache().loadSessionsWithStamp(folder.string());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->payloadStorage, "plain");
@@ -326,11 +333,7 @@
     // Plants a row whose text payload is a gz64: prefix followed by base64 of gzip data.
     const std::string compressed = gzipCompress(payloadJson(sampleSessions()));
     cache().warmup();
-    raw().prepare("INSERT INTO hand_history_cache (path, payload, last_scan_mtime, updated_at) VALUES (?, ?, ?, 1)")
-        .bind(1, folder.string())
-        .bind(2, "gz64:" + base64Encode(compressed))
-        .bind(3, std::int64_t{1'700'000'000'000})
-        .run();
+    plantTextRow("gz64:" + base64Encode(compressed));
     const auto result = cache().loadSessionsWithStamp(folder.string());
     ASSERT_TRUE(result);
     // The data is already compressed, so payloadMigrated stays false, yet a rewrite into the blob
@@ -350,11 +353,7 @@
 
 TEST_F(CacheTest, aRewriteNeverUndoesANewerSave) {
     cache().warmup();
-    raw().prepare("INSERT INTO hand_history_cache (path, payload, last_scan_mtime, updated_at) VALUES (?, ?, ?, 1)")
-        .bind(1, folder.string())
-        .bind(2, payloadJson(sampleSessions(1)))
-        .bind(3, std::int64_t{1'700'000'000'000})
-        .run();
+    plantTextRow(payloadJson(sampleSessions(1)));
     // A plain one-session row queues its rewrite, and then a save of three sessions lands before
     // the queue runs.
     ASSERT_TRUE(cache().loadSessionsWithStamp(folder.string())->payloadMigrationQueued);
